The text format tests check single readings against literal text, but none of them writes a database or a pair and reads the result back. Cover that round trip for values with blanks, quotes, backslashes and line ends, nested keys and always-quoted pairs, because saved settings depend on it.

The parse test reads one pair from a literal string, so its expectation rests on text written by hand: from position 5 it gets key `a`, value `x y` and position 14. That says nothing about text the program produced itself. `OvDataBase` is both read from and written to a plain text file, so a writer and a reader that disagree about escaping would damage a user's settings on the next load. I want that agreement stated directly.

For the whole database I fill a separate `OvDataBase` through `SetValue` and load its `ToText` result into the fixture's `fDataBase`. Using two objects matters: if I reloaded into the object that wrote the text, a load that did nothing would still pass. The values are ones the format treats specially: `  padded` with a trailing tab, `a"b\c`, a value spanning a CR LF, and `1 # not a comment`. Two paths lie below `Section`, so the child braces take part as well. The five paths make four top-level pairs, since `Section` holds two of them, and I check that count. Writing the loaded database again must give the same bytes, which also pins the line end and the order.

`Format` has an `alwaysQuote` argument that `ToText` does not expose, so I cover it in the parse test. For key `Key` and value `plain\path`, `Format(false)` gives `Key = plain\path`, while `Format(true)` gives `"Key" = "plain\\path"`. Both must parse to the same pair. Today that test parses neither form. I parse into a fresh `OvDBData` each time, so the first result cannot hide a failure of the second.

I keep to values whose treatment the header's format description settles, and I compare keys and values rather than the position after an unquoted value. An empty key and a value ending in a backslash inside quotes are further cases, but I leave them out because their reading still has to be checked against the parser. No helper or include is needed, since the fixture's `Load`, `Value` and `Written` already do the work.

@@ -88,6 +88,21 @@
     }
 }
 
+TEST_F(OvDataBaseTextTest, WrittenTextReadsBackToTheSameValues)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        {"plain", "C:\\dir"}, {"two words", "  padded\t"}, {"tab\tkey", "a\"b\\c"},
+        {"Section/sub key", "line\r\nend"}, {"Section/hash", "1 # not a comment"}};
+    OvDataBase source;
+    for (const auto& [path, value] : pairs) source.SetValue(path, value);
+    const std::string written = OvBytes(source.ToText());
+
+    Load(written);
+    EXPECT_EQ(fDataBase.Count(), 4);
+    for (const auto& [path, value] : pairs) EXPECT_EQ(Value(path), value) << path;
+    EXPECT_EQ(Written(), written);
+}
+
 TEST_F(OvDataBaseTextTest, InfoBlockIsKeptApartAndWrittenFirst)
 {
     Load("a = 1\n_DBInfo =\n{\n\tVersion = 3\n}\nb =\n{\n\t_DBInfo = x\n\t{\n\t\tDepth = 1\n\t}\n\tc = 2\n}\n");
@@ -136,6 +151,14 @@
     pair.Parse(text, position);
     EXPECT_EQ(OvBytes(pair.key) + "=" + OvBytes(pair.value), "a=x y");
     EXPECT_EQ(position, 14);
+    // What Format writes reads back to the same pair, quoted or not.
+    const OvDBData source("Key", "plain\\path");
+    for (bool alwaysQuote : {false, true}) {
+        int32_t start = 0;
+        OvDBData read;
+        read.Parse(source.Format(alwaysQuote), start);
+        EXPECT_EQ(OvBytes(read.key) + "=" + OvBytes(read.value), "Key=plain\\path") << alwaysQuote;
+    }
     for (int32_t outside : {100, -1}) EXPECT_OV_ERROR(pair.Parse(text, outside), 7, "OvIndexError");
 }
 
